The mouse and keyboard automation test carries more hand-written bookkeeping than it needs. The three coordinate handlers of Grid each spell out the same text formatting. The log has to be cleared by hand between the two comparisons. The accelerator table, which holds a pointer to the test's window, is removed only by a call on the last line of the test, so an early exit added above it would leave that pointer behind. Remove this repetition and tie the table's removal to scope. The existing expectations and the window's attributes must stay as they are.

Grid exists so that a test can compare its handler calls as text. LeftButtonDown, LeftButtonUp and MouseMove each build an entry from a word, a space, p.x, a comma and p.y, and the three bodies differ only in the word. The expected strings in the test depend on that format, so a change to it means editing three long lines identically. One helper that takes the word and the Point puts the format in a single place.

The format itself must not move. For a press at Point{40, 100}, LeftButtonDown currently pushes "down " plus "40" plus "," plus "100", which is "down 40,100". With the helper, the word "down" is followed by a single space and the same two numbers, which again gives "down 40,100". The space moves from the caller's literal into the helper, so the handlers have to pass "down", "up" and "move" without a trailing space. The handlers that log no coordinates have nothing to share, so I leave them alone.

The second piece of bookkeeping is w.log.clear() between the mouse comparison and the key part. It matters because the RunUntil predicate is !w.log.empty(): with the mouse entries still in the log, it would hold at once and the wait would prove nothing. Reading the log and emptying it belong together, so I want one member that returns the entries and leaves the log empty. std::exchange does exactly that. EXPECT_EQ evaluates each argument once, so calling such a member inside the macro is safe, and a failure still prints the entries that were taken.

Following the log through the test confirms this. After the right click it holds eight entries, from "down 40,100" to "right". Today the comparison leaves all eight there and the next statement clears them. In the new form the comparison receives the eight entries and the log is already empty when the menu item is appended. F7 then has to add "sys 302" before the predicate holds, and the last comparison sees that one entry, as it does now. I keep log itself public, because the predicate still reads it.

The third piece is the accelerator table. The test passes &w to SetAccelerators and later calls SetAccelerators({}, nullptr), with a comment explaining that this must happen before w goes out of scope. Nothing is broken today, since EXPECT_TRUE and EXPECT_EQ do not leave the function. The rule is fragile, though: an ASSERT added between the two calls, or an exception from one of the calls there, would skip the cleanup and leave the application with a pointer to a destroyed window.

A small scope object fits this better than a fixture with TearDown. In a fixture the window is either a member, which means restructuring the test, or a local, which is already destroyed when TearDown runs. An object declared after w in the same function is destroyed before w, which is the order the comment asks for. Its constructor makes the same SetAccelerators call with the same table and target, and its destructor makes the same reset call. Copying it would reset the table twice, so I delete the copy operations. The explanation about the pointer moves to the class, where the rule is now enforced.

Main() fills an Attributes object field by field, although it only states three values that differ from the defaults. Designated initializers say the same in one statement: className "Orbicula", width 287, height 261. They need C++20, which the defaulted comparison operators in surface.h already require. The members are named in declaration order, as the language demands, and the omitted ones keep their default member initializers, so the resulting window is the same.

std::exchange and std::move call for <utility>, and since the file uses std::string and std::vector directly, I include those headers as well. No new test case is needed, because the two existing comparisons already pin down what could go wrong: the first fixes the coordinate format and the order of entries, and the second fails if mouse entries survive into the key part. The table's removal at the end of the scope has no check of its own, and it has none today either.

@@ -1,6 +1,10 @@
 // The automation helpers, as the window tests of the program use them:
 // without any toolkit header.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "winsys/application.h"
 #include "winsys/automation.h"
@@ -19,9 +23,14 @@
  public:
   using Window::Window;
   std::vector<std::string> log;
-  void LeftButtonDown(Point p) override { log.push_back("down " + std::to_string(p.x) + "," + std::to_string(p.y)); }
-  void LeftButtonUp(Point p) override { log.push_back("up " + std::to_string(p.x) + "," + std::to_string(p.y)); }
-  void MouseMove(Point p) override { log.push_back("move " + std::to_string(p.x) + "," + std::to_string(p.y)); }
+  // The entries written so far; the log is empty afterwards.
+  std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
+  void LogAt(const char* kind, Point p) {
+    log.push_back(std::string(kind) + " " + std::to_string(p.x) + "," + std::to_string(p.y));
+  }
+  void LeftButtonDown(Point p) override { LogAt("down", p); }
+  void LeftButtonUp(Point p) override { LogAt("up", p); }
+  void MouseMove(Point p) override { LogAt("move", p); }
   void LeftDoubleClick(Point) override { log.push_back("double"); }
   void RightButtonDown(Point) override { log.push_back("right"); }
   bool SystemCommand(int id) override {
@@ -31,12 +40,20 @@
 };
 
 Window::Attributes Main() {
-  Window::Attributes a;
-  a.className = "Orbicula";
-  a.width = 287;
-  a.height = 261;
-  return a;
+  return {.className = "Orbicula", .width = 287, .height = 261};
 }
+
+// Gives the application an accelerator table for as long as this object lives. The table is set
+// with a pointer to target, so declare the object after the target: it is then destroyed first.
+class ScopedAccelerators {
+ public:
+  ScopedAccelerators(AcceleratorTable table, Window* target) {
+    Application::Instance()->SetAccelerators(std::move(table), target);
+  }
+  ~ScopedAccelerators() { Application::Instance()->SetAccelerators({}, nullptr); }
+  ScopedAccelerators(const ScopedAccelerators&) = delete;
+  ScopedAccelerators& operator=(const ScopedAccelerators&) = delete;
+};
 
 TEST(Automation, MouseAndKeysReachTheHandlersAsTheDesktopDeliversThem) {
   Grid w(Main());
@@ -50,18 +67,14 @@
   // LeftButtonDown: down, up, double, up.
   au::DoubleClick(w, au::Button::Left, Point{5, 5});
   au::Click(w, au::Button::Right, Point{5, 5});
-  EXPECT_EQ(w.log, (std::vector<std::string>{"down 40,100", "move 41,100", "up 41,100", "down 5,5", "up 5,5",
-                                              "double", "up 5,5", "right"}));
-  w.log.clear();
+  EXPECT_EQ(w.TakeLog(), (std::vector<std::string>{"down 40,100", "move 41,100", "up 41,100", "down 5,5",
+                                                   "up 5,5", "double", "up 5,5", "right"}));
   w.SystemMenu().Append(302, "P&references...\tF7");
   // The accelerator carries the id of the menu item, 302, so F7 ends in SystemCommand(302).
-  Application::Instance()->SetAccelerators(AcceleratorTable{"accelerators_1", {{vk::F(7), 302}}}, &w);
+  const ScopedAccelerators accelerators(AcceleratorTable{"accelerators_1", {{vk::F(7), 302}}}, &w);
   au::KeyPress(w, vk::F(7));
   EXPECT_TRUE(au::RunUntil([&] { return !w.log.empty(); }));
-  EXPECT_EQ(w.log, (std::vector<std::string>{"sys 302"}));
-  // The table belongs to the application and was set with a pointer to w, so it is taken out
-  // before w goes out of scope.
-  Application::Instance()->SetAccelerators({}, nullptr);
+  EXPECT_EQ(w.TakeLog(), (std::vector<std::string>{"sys 302"}));
 }
 
 TEST(Automation, WhenModalActsInsideAModalRun) {
